Four steps in the walk can fail without anyone noticing. If the message about the failed sending never appears, if Cancel brings up no question about a changed message, or if "About" can't be pressed in the settings, the case still returns normally. The tests then examine the composer or the settings in place of the intended content and can pass. If the composer isn't presented at all, the two cases that drive it dereference a null pointer. Each of these failures should end the case with an error naming the missed step, while working cases show what they show today.

A case's `show` is a function without a result, so it has only two ways to tell its caller that it did not get where it was going: leave nothing on screen, or throw. The cases "support e-mail no mail program took", "discard the message" and "about" do neither. Each opens a first layer and then takes a second step inside it, and when the second step fails, the first layer is still there.

The cause is easiest to see in the two waits. Both call `pavonar::test::wait_until` as a bare statement, and nothing looks at whether the condition ever became true. The layout test and the shown-texts test both call `screens.topLayer()` for each case, and that function returns whatever is on top. A composer without its failure message, or the settings without "About", is a perfectly good widget, so the checks run on it and probably pass.

Take "about" when `press_accessible` returns false on every poll, for instance because the list item has been renamed. Under the present lines the condition is false each time, the wait gives up, `show` returns, and the settings are examined a second time under the name "about". Under the new lines the last value of the condition is kept as false, and `show` throws a `std::runtime_error` reading "The walk did not get to: the about screen". If the press succeeds on some poll, the wait ends there in both versions and nothing is thrown.

"discard the message" has the same weakness without even a wait. It calls `tap_cancel()` and returns, trusting that the question is already up. If the edited body no longer counted as a change, or the question came up a little later, the composer could be examined instead. I therefore wait until the composer presents something or an alert view is visible. I accept both forms because `ask_before_discarding()` is private and its header does not say which one it uses. The question is probably an alert controller over the composer, and the case has no reason to depend on that choice.

The two composer cases also use the result of `dynamic_pointer_cast` directly. A controller refuses a second presentation while it already presents something, so if the main screen were already presenting another controller, `presented_view_controller()` would return that one, the cast would give null, and `tap_send()` would be called through a null pointer. That takes the whole test process down and says nothing about the case. Since both cases open the composer with the same two statements, I move them into one helper, `openComposer`, which throws when the cast fails. It does not wait, because today's lines already rely on the composer being presented as soon as `sendSupportEmail()` returns.

I considered making `topLayer()` check what it finds, but it does not know which layer a case means, and telling it would need a new field in `Case` or `Screens`, both of which are declared in the header. Calling the test framework's own assertion macros from here would tie the list of cases to that framework. An exception needs neither. The waiting helper stores the condition's value itself instead of relying on what `wait_until` returns, because the existing calls show nothing about a result.

The price is that an exception leaving `show` also leaves the caller's loop, so the cases after the failing one probably do not run in that test. I accept that, because a walk that has lost its way should be loud. Cleaning up stays the job of the `Screens` destructor, which runs during unwinding as long as the test holds the object as a local and the exception is caught further up.

The existing tests already cover the good path: the three cases must still bring up the failure message, the question and the about screen, at each size tried. The bad path can be checked by hand, by changing the "About" text that the case looks for and confirming that the error names the about screen. The order of the steps matters too: `refuse_opens(true)` has to stay before `tap_send()`, and the body has to be changed before `tap_cancel()`, and I leave both as they are.

@@ -9,6 +9,8 @@
 #include "app_walk.h"
 
 #include <QPlainTextEdit>
+
+#include <stdexcept>
 
 #include "app/access_alert_texts.h"
 #include "app/devices_view.h"
@@ -126,6 +128,28 @@
   return s.support;
 }
 
+// Waits for a step that a case needs before its dialog can be examined, and throws when the wait
+// gives up first. Returning instead would leave the layer below on top, and the checks would run
+// on that one under the case's name.
+template <class Condition>
+void waitForStep(const char* step, Condition reached) {
+  bool done = false;
+  pavonar::test::wait_until([&] {
+    done = reached();
+    return done;
+  });
+  if (!done) throw std::runtime_error(std::string("The walk did not get to: ") + step);
+}
+
+// Opens the support e-mail and returns its composer. Throws when the main screen presents
+// something else or nothing, so that no case goes on with a null composer.
+std::shared_ptr<ui::MailComposeViewController> openComposer(Screens& s) {
+  makeSupport(s)->sendSupportEmail();
+  auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(s.root->presented_view_controller());
+  if (!composer) throw std::runtime_error("The walk did not get to: the mail composer");
+  return composer;
+}
+
 std::shared_ptr<QrConnection> makeQr(Screens& s, std::string ownAddress) {
   QrConnectionHooks hooks;
   // The address is captured by value, since the hook is kept and can be called after makeQr() has
@@ -218,19 +242,22 @@
       {"support e-mail", [](Screens& s) { makeSupport(s)->sendSupportEmail(); }},
       {"support e-mail no mail program took", [](Screens& s) {
          s.opener->refuse_opens(true);
-         makeSupport(s)->sendSupportEmail();
-         auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(s.root->presented_view_controller());
+         auto composer = openComposer(s);
          composer->tap_send();
          // The message about the failed sending appears inside the composer, so the case waits for
          // that text; otherwise the dialog could be examined before it has its longest content.
-         pavonar::test::wait_until([&] { return composer->status_text().starts_with("No mail program"); });
+         waitForStep("the message about the failed sending",
+                     [&] { return composer->status_text().starts_with("No mail program"); });
        }},
       {"discard the message", [](Screens& s) {
-         makeSupport(s)->sendSupportEmail();
-         auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(s.root->presented_view_controller());
+         auto composer = openComposer(s);
          // The body is edited first so that Cancel has a changed message to ask about.
          composer->view()->widget()->findChild<QPlainTextEdit*>()->setPlainText("It stutters.");
          composer->tap_cancel();
+         // Without the question the composer itself would be on top and be examined in its place.
+         waitForStep("the question about the changed message", [&] {
+           return composer->presented_view_controller() != nullptr || !ui::AlertView::visible_alert_views().empty();
+         });
        }},
       {"no mail program", [](Screens& s) {
          // Undoes the constructor's install_scheme(), so no program for mail exists at all. In the
@@ -284,8 +311,8 @@
          s.root->perform_segue(kSettingsSegueIdentifier, s.root);
          // Each poll checks that the settings are presented and settled before it presses "About".
          // The press is the last operand, so it is not tried too early, and its success ends the
-         // wait.
-         pavonar::test::wait_until([&] {
+         // wait. If it never succeeds the case throws, as the settings would be examined instead.
+         waitForStep("the about screen", [&] {
            auto nav = std::dynamic_pointer_cast<ui::NavigationController>(s.root->presented_view_controller());
            return nav && !nav->is_being_presented() &&
                   pavonar::test::press_accessible(pavonar::test::find_accessible(nav->view()->widget(), "About", QAccessible::ListItem));
